Readings and the unknown struct are written to the wire by hand, and only comments keep the order of the writes in step with the TypeCode they are read back under. If the two drift apart, the simulator can send an event with garbled fields and still report it as correct. We want such an event refused with an exception that names the struct, and the member concerned if there is one. This must cover a value whose type differs from the declared member, a member left unwritten and a surplus value. Events that match today must keep their content and report line.

Both `reading()` and `unknown()` bypass the generated Any insertion. Each fills a `cdrMemoryStream` with raw values, creates an Any that has a TypeCode and no value, and calls `NP_unmarshalDataOnly` so that the Any reads the stream as that type. The approach is sound, and `reading()` needs it: the housing goes out as an unsigned long, so that a number no `HousingID` names still travels.

The weakness is that CDR carries no type information. The stream holds bytes and alignment padding, and the TypeCode alone decides how they are interpreted. The agreement between the two sides rests on comments: one in the constructor says that the member order must stay as it is, and one in `reading()` says that the writes must follow `KOV::_tc_HousekeepingData`. Nothing in the code compares them.

The unknown struct shows what a slip costs. Suppose somebody swaps `priority` and `arrival_time` in the constructor, and `unknown()` is called with the text "abc". The stream holds a length of 4 and the four bytes of the string, which is 8 bytes. `MESSAGE` follows in 4 bytes at offset 8, then 4 bytes of padding, then the time at offset 16. Read under the swapped TypeCode, `arrival_time` is built from the priority and the padding, and `priority` is taken from one half of the time value.

The present lines do not check for that mismatch themselves. Whether the ORB objects to such a priority number is something I would not rely on. If it accepts the number, the summary still says `kind=unknown` with the correct text, because the summary is built from the arguments and not from the Any. The report line and the event would then disagree, which is bad for a simulator whose output is meant to be compared with what a client receives.

The reading has the same exposure, and its type comes from the interface definition instead of this constructor. If `water` were declared ahead of `temp`, the boolean would be read from the padding after the housing, and `temp` and `rh` would still land on the right bytes. The time would then be read from the 8 bytes that start with the water flag. Every one of those reads finds enough bytes, so I would expect no error at all.

The TypeCode already knows the declared order, so I let it do the checking. A small local class, `StructWriter`, holds the TypeCode, the stream and the index of the next member. Its `member()` function takes the kind of value about to be written, compares it with the kind declared at that index, and only then hands out the stream. Each write therefore states its kind on the same line as its value, which is easy to review.

With the swapped constructor and the text "abc", the first call asks for `tk_string` and passes. The second asks for `tk_enum`, finds an unsigned long long, and throws a `std::logic_error` reading "struct IDL:KOVSIM/Unknown:1.0 declares another kind for arrival_time". With the order as it stands, all three calls pass and the stream receives the same three values in the same order as now, so the Any has the same content.

Typedefs need care. `arrival_time` is declared with `TimeBase::_tc_TimeT`, whose kind is `tk_alias`, not `tk_ulonglong`. A direct comparison would reject a perfectly good struct, so `member()` follows `content_type()` until it reaches a type that is not an alias. CDR encodes a typedef exactly like the type behind it, so this loses nothing. The bounded string needs no such step, because its kind is `tk_string` whatever its bound.

The housing must keep its freedom. The check looks at the declared kind of the member, which should be an enum, and never at the number being written. A housing number outside `HousingID` is still marshalled as an unsigned long and passes as before.

Comparing kinds per write misses two mistakes in the count, so both ends are covered as well. Asking for a member when none is left throws, where today a surplus value would simply stay unread in the stream. Calling `finish()` with members outstanding also throws and names the first one missing. Today that case depends on the ORB running out of bytes, and the resulting error would hardly say which field was forgotten. `finish()` is also the only way to get the Any, so the count check cannot be skipped by accident.

One limit remains: `temp` and `rh` are both doubles, so a swap between them is not detected. Comparing member names would catch it, but then the names in the interface definition would have to be repeated here, and I do not want to assume that they equal the field names of `WireReading`. I considered filling the generated `KOV::HousekeepingData` and inserting that instead, but it would force the housing into the enum, which is undefined behaviour for exactly the faulty values that must be sent. A dynamic Any would check types too, but it probably makes the unnamed housing number awkward again.

I choose `std::logic_error` because a mismatch is a programming error in the simulator and not a condition of the channel. The command interpreter and the traffic generator call these functions while publishing, and I still have to check what they do with an exception that is not a CORBA one. With matching declarations it is never thrown, so this matters only after a mistake, where stopping loudly is the aim. I should also confirm in the interface definition that the housekeeping members are an enum, two doubles, a boolean and a time, as the present writes imply.

A test should pin the values that leave the factory. For a reading with housing 0, `temp` 20.5, `rh` 40, `water` true and a fixed time, the extracted struct must give back those five values, and the summary must start with "kind=reading housing=0". A second reading with an unnamed housing number must still be built without an exception. For `unknown("abc")`, the Any must carry the id "IDL:KOVSIM/Unknown:1.0" and the text. Those cases also prove that alias handling works, since a failure there would refuse the time member at once.

@@ -1,9 +1,9 @@
 /*
  * Builds OutgoingEvent values, each a tagged Event_Comm event holding a CORBA Any plus a one-line
  * summary for the log. Messages go through MessageCodec, and instrument events and strings use the
- * generated Any insertion. Readings and the unknown struct are written member by member into a CDR
- * stream, which the Any then reads under an explicit TypeCode. The constructor builds the unknown
- * struct's TypeCode that unknown() relies on.
+ * generated Any insertion. Readings and the unknown struct are written member by member through a
+ * StructWriter, which checks every value against the TypeCode that the Any is then read under. The
+ * constructor builds the unknown struct's TypeCode that unknown() relies on.
  */
 #include "event_factory.h"
 
@@ -14,13 +14,62 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 const char* const EventFactory::unknownRepositoryId = "IDL:KOVSIM/Unknown:1.0";
 
+namespace {
+
+// Writes a struct member by member in CDR form and turns it into an Any. CDR carries no types, so
+// each value is checked against the member that the TypeCode declares in its place; a mismatch is a
+// mistake in this file and raises std::logic_error.
+class StructWriter {
+public:
+    explicit StructWriter(CORBA::TypeCode_ptr type) : type_(CORBA::TypeCode::_duplicate(type)) {}
+
+    // The stream to write the next member to, provided that it is declared as `kind`.
+    cdrStream& member(CORBA::TCKind kind)
+    {
+        if (next_ == type_->member_count())
+            fail("has no member left for another value");
+        CORBA::TypeCode_var declared(type_->member_type(next_));
+        // A typedef such as TimeT counts as the type behind it: CDR encodes both alike.
+        while (declared->kind() == CORBA::tk_alias)
+            declared = declared->content_type();
+        if (declared->kind() != kind)
+            fail(std::string("declares another kind for ") + type_->member_name(next_));
+        ++next_;
+        return stream_;
+    }
+
+    // The finished struct. The Any starts with the TypeCode and no value, and is then filled by
+    // reading the stream back as that type.
+    CORBA::Any finish()
+    {
+        if (next_ != type_->member_count())
+            fail(std::string("still lacks ") + type_->member_name(next_));
+        CORBA::Any value(type_.in(), nullptr);
+        value.NP_unmarshalDataOnly(stream_);
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem)
+    {
+        throw std::logic_error(std::string("struct ") + type_->id() + " " + problem);
+    }
+
+    CORBA::TypeCode_var type_;
+    cdrMemoryStream stream_;
+    CORBA::ULong next_ = 0;
+};
+
+} // namespace
+
 EventFactory::EventFactory(CORBA::ORB_ptr orb)
 {
-    // Member order must stay text, priority, arrival_time, because unknown() writes its stream in
-    // that order.
+    // Member order must stay text, priority, arrival_time, because unknown() writes its values in
+    // that order and its StructWriter refuses any other.
     CORBA::StructMemberSeq members;
     members.length(3);
     members[0].name = CORBA::string_dup("text");
@@ -51,21 +100,16 @@
 
 OutgoingEvent EventFactory::reading(const WireReading& reading) const
 {
-    // The struct's CDR form, member by member, under its own TypeCode.
-    cdrMemoryStream stream;
     // These writes must follow the member order of KOV::_tc_HousekeepingData. The housing goes out
     // as an unsigned long, which is how CDR encodes an enum, so a number that no HousingID names
     // still travels.
-    reading.housing >>= stream;
-    reading.temp >>= stream;
-    reading.rh >>= stream;
-    stream.marshalBoolean(reading.water);
-    reading.time >>= stream;
-    // The Any starts with the TypeCode and no value, and is then filled by reading the stream back
-    // as that type.
-    CORBA::Any value(KOV::_tc_HousekeepingData, nullptr);
-    value.NP_unmarshalDataOnly(stream);
-    return wrap("housekeeping", value,
+    StructWriter writer(KOV::_tc_HousekeepingData);
+    reading.housing >>= writer.member(CORBA::tk_enum);
+    reading.temp >>= writer.member(CORBA::tk_double);
+    reading.rh >>= writer.member(CORBA::tk_double);
+    writer.member(CORBA::tk_boolean).marshalBoolean(reading.water);
+    reading.time >>= writer.member(CORBA::tk_ulonglong);
+    return wrap("housekeeping", writer.finish(),
         "kind=reading housing=" + std::to_string(reading.housing) +
             " temp=" + SimLog::sensorValue(reading.temp) + " rh=" + SimLog::sensorValue(reading.rh) +
             " water=" + (reading.water ? "1" : "0") + " time=" + std::to_string(reading.time));
@@ -109,14 +153,12 @@
 OutgoingEvent EventFactory::unknown(const std::string& text) const
 {
     // Same layout as KOV::Message, written member by member like the codec.
-    cdrMemoryStream stream;
-    stream.marshalString(text.c_str(), 0);
+    StructWriter writer(unknownType_.in());
+    writer.member(CORBA::tk_string).marshalString(text.c_str(), 0);
     // After the text come MESSAGE's number and the current time, matching the member order of the
     // TypeCode built in the constructor.
-    CORBA::ULong(MESSAGE) >>= stream;
-    now() >>= stream;
-    CORBA::Any value(unknownType_.in(), nullptr);
-    value.NP_unmarshalDataOnly(stream);
-    return wrap("unknown", value,
+    CORBA::ULong(MESSAGE) >>= writer.member(CORBA::tk_enum);
+    now() >>= writer.member(CORBA::tk_ulonglong);
+    return wrap("unknown", writer.finish(),
         std::string("kind=unknown id=") + unknownRepositoryId + " text=" + SimLog::quoted(text));
 }
